The odd records in the datafile writing tests hold at most one container inside a field, a list of two strings. A snapshot that copies such a list but shares what lies deeper would therefore pass. Give some of these records a field with containers nested several levels deep. Check that changing the innermost value in place after a snapshot is taken does not alter the snapshot's text. Also check that two snapshots count as different when only such a value changes, including when a whole number becomes an equal real one.

The records that addOddRecords builds are meant to hold what a written file rarely does, and several tests lean on them. Inside a record's fields, though, the most complex value is the "List" array, which every seventh record gets and which contains the strings "a" and "b". Strings are the end of the nesting, so no record from this helper has a container inside a container within a field.

That matters because plist arrays and dictionaries are shared mutable objects: copying a Value that holds one copies the pointer. DatafileSnapshot promises that nothing done to the datafile afterwards reaches it, and that containers nested deeper than the fields are copied. The current data can tell a missing copy from a copy of one level, but it cannot tell a copy of one level from a full one. An implementation that used shallowCopy where deepCopy is needed would satisfy it.

Two records show the difference. In theSnapshotKeepsWhatTheDatafileHeld 40 records are added. Record 7 gets a "List" of two strings, and a copy of the array alone already protects it, because there is nothing mutable below. Record 11 gets only a string field today, since 11 is divisible by neither 5 nor 7. With the new data, record 11 also gets "Nested", a dictionary whose "Items" array holds a dictionary with "Count" 11. Setting that "Count" to -1 after takeSnapshot shows up in the snapshot's text if any of the three levels is still shared.

I put the nested field into addOddRecords itself instead of building one special record in a single test. The byte-for-byte comparison then covers it too, on one thread and shared out, without new rows. Every eleventh record is enough: among 40 records that is indices 0, 11, 22 and 33. The divisor is coprime with the 5, 7 and 3 already in use, so the combinations with the other oddities stay mixed, and some records still have no fields at all.

The value is built by a small function, nestedField, and found again by innermostOf. The latter reads through existingFields instead of fields(), because fields() creates a dictionary for a record that has none, and a lookup should not change the record it looks at. It answers null as soon as a level is missing, so a loop can call it on the fixture's own records as well as on the added ones. The "Name" string contains angle brackets so that escaping is exercised at that depth too.

In theSnapshotKeepsWhatTheDatafileHeld the nested changes go into their own loop directly after the snapshot is taken, before the existing changes. They are counted, and the test requires at least one. Without that check, a later change to addOddRecords that dropped or renamed the field would leave the loop doing nothing, and the test would pass without testing this. The existing comparison of the snapshot's text with the text expected from before the changes then decides the outcome.

The comparison of two snapshots needs the same depth. Each snapshot makes its own copies of nested containers, so holdsTheSameAs has to look into them and cannot rely on a shared pointer. One new row sets the innermost "Count" to -1, which no added record holds because the indices start at 0. The other row replaces the integer with the real number of equal value.

The second row is the more interesting one. Value's operator== compares numbers by value, so an integer 4994 and a real 4994.0 are equal to it, while the writer gives them different elements. A comparison that is strict at the top of a dictionary but falls back on operator== for a nested container would call the two snapshots the same. The existing "real" row changes "Scale" directly in the settings and does not reach that case. With 5000 added records the last one holding the nested field is number 4994, so that is the number the row converts. I take the last such record for the same reason the "field" and "field again" rows use the last record: an early difference is easier to find than a late one.

Both rows expect false, and the existing assertions check it in both directions and against the joined text. I do not add a row for nested keys in another order; it would be a separate question about how the comparison treats order inside copied containers. The extra levels should be far below plist::maxNestingDepth, which probably is much larger than the handful used here.

The comment describing the odd records has to mention the nested containers. It currently stands above the comment of WriterThreadsFrom, so it reads as if it described that class. Since its text changes anyway, I place it directly above addOddRecords, where the list of oddities can be checked against the code that makes them. No existing assertion or row changes, and nothing outside the tests is touched.

@@ -42,9 +42,6 @@
     return doc;
 }
 
-// count records added through the model, in an order their keys do not sort
-// into, holding what a written file rarely does: no fields at all, a field that
-// is no string, rich text data, characters to escape, a lone surrogate.
 // The writer shares containers of at least children children out to threads
 // until restore() or the end of the scope, so that a test that fails part
 // way leaves the next one the default.
@@ -61,6 +58,33 @@
     size_t m_before;
 };
 
+// A field's value with containers three deep: a dictionary, the list in it, and
+// a dictionary in that list, which holds number as its "Count".
+plist::Value nestedField(int number)
+{
+    auto innermost = plist::Dictionary::make();
+    innermost->insert(QStringLiteral("Count"), plist::Value(number));
+    innermost->insert(QStringLiteral("Name"), plist::Value(QStringLiteral("<nested> %1").arg(number)));
+    auto outer = plist::Dictionary::make();
+    outer->insert(QStringLiteral("Items"),
+                  plist::Value(plist::Array::make(QList<plist::Value>{plist::Value(innermost)})));
+    return plist::Value(outer);
+}
+
+// The record's own innermost dictionary of such a field, to change in place;
+// nothing when the record has no such field.
+plist::DictionaryPtr innermostOf(const RecordData &record)
+{
+    const plist::Dictionary *fields = record.existingFields();
+    const auto outer = fields ? fields->value(QStringLiteral("Nested")).toDictionary() : nullptr;
+    const auto items = outer ? outer->value(QStringLiteral("Items")).toArray() : nullptr;
+    return items ? items->value(0).toDictionary() : nullptr;
+}
+
+// count records added through the model, in an order their keys do not sort
+// into, holding what a written file rarely does: no fields at all, a field that
+// is no string, containers nested in a field, rich text data, characters to
+// escape, a lone surrogate.
 void addOddRecords(DatafileDocument &doc, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -69,6 +93,8 @@
             record->fields()->insert(QStringLiteral("F%1").arg(count - i), plist::Value(QStringLiteral("<%1> & \u00e9").arg(i)));
         if (i % 7 == 0)
             record->fields()->insert(QStringLiteral("List"), plist::Value(plist::Array::fromStrings({"a", "b"})));
+        if (i % 11 == 0)
+            record->fields()->insert(QStringLiteral("Nested"), nestedField(i));
         if (i % 3 == 0)
             record->setTextRTFD(QByteArray(i % 90, char(i)));
         record->setTextString(QStringLiteral("line\n\t%1 \U0001F600 ").arg(i) + QChar(0xD800));
@@ -234,6 +260,15 @@
         WriterThreadsFrom threads{8};
         const QByteArray expected = plist::writeXml(plist::Value(doc->datafileDictionary()));
         const std::shared_ptr<const DatafileSnapshot> snapshot = doc->takeSnapshot();
+        // Below the first container of a field, too, nothing is shared.
+        int nested = 0;
+        for (const auto &[id, record] : doc->datafileRecords()->entries()) {
+            if (const auto innermost = innermostOf(*record)) {
+                innermost->insert(QStringLiteral("Count"), plist::Value(-1));
+                ++nested;
+            }
+        }
+        QVERIFY(nested > 0);
         for (const auto &[id, record] : doc->datafileRecords()->entries()) {
             record->fields()->insert(QStringLiteral("F1"), plist::Value(QStringLiteral("changed")));
             if (auto list = record->fields()->value(QStringLiteral("List")).toArray())
@@ -314,6 +349,8 @@
         QTest::newRow("a setting put back in another place") << "setting moved" << true;
         QTest::newRow("a field of the last record") << "field" << false;
         QTest::newRow("a whole number become a real one") << "real" << false;
+        QTest::newRow("a value nested in a field") << "nested" << false;
+        QTest::newRow("a nested whole number become a real one") << "nested real" << false;
         QTest::newRow("a catalog entry") << "catalog" << false;
         QTest::newRow("a record gone") << "record gone" << false;
     }
@@ -344,6 +381,16 @@
         } else if (change == QLatin1String("catalog")) {
             doc->datafileCatalog()->sortedArray()->at(0).toDictionary()->insert(QStringLiteral("Label"),
                                                                               plist::Value(QStringLiteral("changed")));
+        } else if (change == QLatin1String("nested") || change == QLatin1String("nested real")) {
+            plist::DictionaryPtr innermost;  // of the last record that has one
+            for (const auto &[id, record] : records) {
+                if (const auto found = innermostOf(*record))
+                    innermost = found;
+            }
+            QVERIFY(innermost);
+            const double held = innermost->value(QStringLiteral("Count")).toReal();
+            innermost->insert(QStringLiteral("Count"),
+                              change == QLatin1String("nested") ? plist::Value(-1) : plist::Value(held));
         } else if (change == QLatin1String("record gone")) {
             const QString first = records.front().first;
             doc->datafileRecords()->removeRecordForIdentifier(first);
